When a file is rebuilt to give it new content, the new file gets the old one's permission bits and, where allowed, its owner and group, but not its extended attributes. Ratings, comments and labels that the user or other programs stored in the "user." namespace are silently lost. Carry these attributes over with their values, also for read-only files. If one cannot be carried over, the replacement should fail with a clear error and leave the old file untouched. The attributes, permissions and ownership should also be flushed to disk before the new file takes the old one's place.

ReplaceFileContent builds a second file and fills it in two steps: WriteAll puts down the new head, and CopyRest appends the old bytes from keepFrom on. Afterwards it repairs what the new inode lacks. It applies st.st_mode & 07777 with fchmod, then tries fchown with the old owner and group, and falls back to the group alone. Nothing there deals with extended attributes, and copying bytes does not bring them along, because they belong to the inode and not to the content.

The loss is silent. The size check compares written.st_size with expectedSize, and attributes do not count towards st_size. A file that loses a comment or a rating therefore passes the check like any other. The user finds out later, if at all, and by then the old inode that held the only copy is probably gone.

The result also depends on something the user does not control. The MP3 code calls ReplaceFileContent for some saves, and it probably writes in place for others. A write in place keeps the inode and so keeps its attributes, while a rebuild drops them. Two saves that look the same to the user should not differ in this way.

I want to carry over the "user." namespace and leave the others alone. Names under "user." are set by people and their programs, and an ordinary process may set them on a file it owns. Names such as "security.selinux" are managed by the system, which labels the new file by its own rules, and copying them would often fail for lack of privilege. A prefix test on the listed names is enough to separate the two.

Take a file with one attribute, "user.xdg.comment", whose value is the nine bytes "live take". With the present code the new file has the right bytes, mode and group, and no attributes at all. With the new code flistxattr first reports 17 bytes, which is the sixteen-character name plus its terminating zero. Splitting at the zero gives the name and one empty piece, and the prefix test drops the empty piece. fgetxattr then returns the nine bytes and fsetxattr stores them on the new file. If the list also holds "security.selinux", that name fails the prefix test and is never read.

Order matters more than it first seems. The obvious place for the new step is after fchmod and fchown, beside the other repairs, but that breaks read-only files. Linux checks the inode's current permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. For an old file with mode 0444, an ordinary owner who calls fchmod first would then get EACCES from fsetxattr. The new file starts as 0600, so setting the attributes before fchmod works for the process that created it. Since that order is a real constraint, I put the attributes, the mode and the ownership together in KeepMetadata, where a comment can state it.

The position of fsync has to change as well. At present it sits in the same condition as WriteAll and CopyRest, so the mode and ownership are set only after the flush, and attributes set beside them would miss it too. A crash soon afterwards could leave content that is safely on disk with metadata that is not. I move the single fsync behind KeepMetadata and keep its error text, "Cannot write the new file for". A second flush would also work, but it would make every rebuild wait for the disk twice without protecting anything more. The size check does not need the flush, since fstat reports the size of the open file either way.

Both flistxattr and fgetxattr work in two calls: a call with size 0 tells how much room is needed, and a second call fills the buffer. Another program can enlarge the list or the value between the two, and the second call then fails with ERANGE. ReadSized handles this once for both by asking for the size again, up to 16 times. A fixed buffer at the kernel's maximum size would avoid the loop, but it would allocate far more than the few bytes that a typical attribute takes. If the data keeps growing through all 16 attempts, the function returns false with errno still at ERANGE, so the rebuild ends with an error instead of looping for ever.

Some failures are not errors. A file system without extended attributes answers flistxattr with EOPNOTSUPP, and a kernel or a user-space file system may answer ENOSYS. In both cases there is nothing to carry over, so the list counts as empty and the rebuild goes on as it does today. An attribute that another program removes after it was listed gives ENODATA on reading, and skipping it is right because the old file no longer has it either.

Any other failure has to stop the rebuild. The code could ignore it, as it ignores the results of fchmod and of the second fchown, but those values can be set again by hand, while an attribute's value may exist nowhere else. At this point the new file has not been through LinkIn yet and the old one has not been touched, so throwing is cheap and safe. The descriptors are held by objects that close them, so nothing is left to clean up by hand.

This is a change that callers can notice: a rebuild that used to succeed and lose an attribute can now raise EGeneralError. It should be rare, because the new file is created beside the old one and so normally lives on a file system that already stores these attributes. The message names the attribute, for example "Cannot keep the attribute user.rating of", followed by the path and the system's text, so the user knows what is in the way. I use ThrowFileError for this, which gives the message the same form as the others here.

Empty values need a little care. An attribute may exist with a value of zero bytes, and its presence alone can carry meaning. For such a value the first fgetxattr call returns 0, ReadSized reports success with an empty array, and fsetxattr still creates the attribute with size 0. Treating 0 as "nothing there" would drop it.

The attributes are read after the content has been copied, not before. Copying a large file can take a while, and reading them late keeps the interval short in which another program's change to them would be missed. It does not close that interval entirely, but a lock would not either, because programs that set attributes do not usually take one.

A test should set a text value, a value containing a zero byte and an empty value on a file, rebuild it, and compare all three on the result. A second case should use mode 0444 and check both the attribute and the mode, because that pins the order; it has to run as an ordinary user, since root passes the permission check anyway. A file without attributes should come out as it does now. The attribute cases should skip themselves when the test folder's file system refuses "user." attributes, as some temporary file systems do.

@@ -4,12 +4,14 @@
 #include "components/PosixFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr qint64 kCopyBlock = 1 << 20;
+
+// The extended attributes that users and their programs set; other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often a list or value that grows while it is being read is asked for.
+constexpr int kAttributeAttempts = 16;
 
 // Removes a linked temporary name unless the rename took it.
 class TLinkedName {
@@ -59,6 +67,72 @@
     if (!WriteAll(dest, block.constData(), n)) return false;
     in += n;
   }
+}
+
+// All that an attribute call has to give. read(buffer, size) returns the size needed when size
+// is 0, and fails with ERANGE when the buffer is too small, which happens when another program
+// makes the list or value longer between the two calls.
+template <typename TRead>
+bool ReadSized(const TRead& read, QByteArray& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(needed);
+    if (needed == 0) return true;
+    const ssize_t n = read(bytes.data(), size_t(needed));
+    if (n >= 0) {
+      bytes.truncate(n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes; none where the file system has no attributes at all.
+bool ListUserAttributes(int fd, QList<QByteArray>& names) {
+  const auto readList = [fd](char* buffer, size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  QByteArray list;
+  if (!ReadSized(readList, list)) return errno == EOPNOTSUPP || errno == ENOSYS;
+  // Each name ends with a zero byte.
+  for (const QByteArray& name : list.split('\0')) {
+    if (name.startsWith(kUserAttributePrefix)) names << name;
+  }
+  return true;
+}
+
+// Gives dest the user's attributes of source with their values. Raises EGeneralError when one
+// cannot be kept: its only copy would go with the old file.
+void KeepUserAttributes(int source, int dest, const QString& path) {
+  QList<QByteArray> names;
+  if (!ListUserAttributes(source, names))
+    ThrowFileError(QStringLiteral("Cannot list the attributes of"), path);
+  for (const QByteArray& name : names) {
+    const auto readValue = [&](char* buffer, size_t size) {
+      return ::fgetxattr(source, name.constData(), buffer, size);
+    };
+    QByteArray value;
+    bool kept = ReadSized(readValue, value);
+    // Taken away by another program since the names were listed.
+    if (!kept && errno == ENODATA) continue;
+    if (kept)
+      kept = ::fsetxattr(dest, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+    if (!kept)
+      ThrowFileError(QStringLiteral("Cannot keep the attribute %1 of").arg(QFile::decodeName(name)),
+                     path);
+  }
+}
+
+// Gives dest what belongs to the old file besides its bytes; st is what fstat told of source.
+void KeepMetadata(int source, const struct stat& st, int dest, const QString& path) {
+  // Before the mode: the system refuses to set attributes on a file whose mode is read-only,
+  // even through a descriptor open for writing.
+  KeepUserAttributes(source, dest, path);
+  ::fchmod(dest, st.st_mode & 07777);
+  // Keeps the group where allowed; only root can keep another owner.
+  if (::fchown(dest, st.st_uid, st.st_gid) != 0) (void)::fchown(dest, -1, st.st_gid);
 }
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -147,16 +221,17 @@
   ::flock(temp.Get(), LOCK_EX);
   const qint64 expectedSize = head.size() + st.st_size - keepFrom;
   if (!WriteAll(temp.Get(), head.constData(), head.size()) ||
-      !CopyRest(source.Get(), keepFrom, temp.Get()) || ::fsync(temp.Get()) != 0)
+      !CopyRest(source.Get(), keepFrom, temp.Get()))
     ThrowFileError(QStringLiteral("Cannot write the new file for"), path);
   struct stat written {};
   if (::fstat(temp.Get(), &written) != 0 || written.st_size != expectedSize) {
     errno = ENOSPC;
     ThrowFileError(QStringLiteral("Cannot write the new file for"), path);
   }
-  ::fchmod(temp.Get(), st.st_mode & 07777);
-  // Keeps the group where allowed; only root can keep another owner.
-  if (::fchown(temp.Get(), st.st_uid, st.st_gid) != 0) (void)::fchown(temp.Get(), -1, st.st_gid);
+  KeepMetadata(source.Get(), st, temp.Get(), path);
+  // Last, so that the attributes, mode and owner reach the disk together with the bytes.
+  if (::fsync(temp.Get()) != 0)
+    ThrowFileError(QStringLiteral("Cannot write the new file for"), path);
 
   if (!LinkIn(temp.Get(), folder, linked))
     ThrowFileError(QStringLiteral("Cannot link the new file for"), path);
